When a drawing file holds damaged hatch data, reading it stops with a StoreError that gives no hint where the damage is. A hatch whose parts don't fit gives one fixed sentence for every cause, and a gap or a stray row in a hatch table is reported without the table's name. Make these errors useful: a misfit should tell the pattern, the hatch and what is wrong with it, and an error met while reading a hatch table should name that table. Keep the present wording at the start of each message, and accept exactly the files accepted today.

readHatchParts fills the lists of the hatches table by table, and for versions that have hatch_lines it finally calls checkParts. Both stages can throw StoreError, and neither says where the trouble is. checkParts walks all patterns and all their hatches, but it throws "a hatch has parts that don't fit" whichever hatch it stands at. The loops know the pattern, and the position is easy to have, yet both are dropped.

The cause of the vague sentence is the shape of isSound. It joins four conditions into one bool: at most 2 entries in lines, at most 1 in gradient, at most 1 in source, and each exclusion pointing to one of the hatch's own contours. Once the result is false, checkParts can no longer tell which condition failed. So the reason has to come out of the check itself, and I replace the bool with a string that describes the misfit and is empty when everything fits.

The reading stage has a similar weakness. readPartLists and readRows are generic, and their errors read "a list has gaps", "a part belongs to no object" or "a value in column 'pen' is out of range". Six lists and the back pens are read one after another here, and several of their tables have the same key columns. The column pen alone occurs in hatch_families, hatch_lines and hatch_backs, so even the message that names a column does not settle which table is damaged.

For that stage I wrap each read in a small template, inTable, which catches StoreError and throws a new one with the same text followed by the table name. The name comes from Row<Record>::table, the same constant that readRows puts into its query, so no table name has to be typed a second time. readHatchList sits on top of it, so that the record type is deduced from the member pointer. The back pens go through the same wrapper with HatchBack given explicitly. Adding the name inside readRows would reach every table of the file format, which is a wider change than hatches need, and it would alter a shared header.

Take a hatch at position 0 of pattern 12 with three rows in hatch_lines. Today lines.size() is 3, isSound returns false, and the message is only "a hatch has parts that don't fit". With the new check the message is "a hatch has parts that don't fit: 3 line directions, at most 2 (pattern 12, hatch 0)". As a second example, if the only line row of that hatch has position 1, the read fails earlier with "a list has gaps"; it then becomes "a list has gaps (table hatch_lines)".

The bounds must not move. An exclusion is valid when its contour is at least 0 and below contours.size(), so with 3 contours the values 0 to 2 pass, while 3 and -1 fail. The new condition is the exact negation, and it keeps the test for a negative value ahead of the cast to std::size_t. A contour of 3 then reads "excluded contour 3 isn't one of its 3". A hatch with no contours refuses any exclusion, as it does now, and a hatch with no exclusions still passes that part.

If a hatch has several faults, only the first one found is told, in the order line directions, gradients, sources, exclusions. That is enough to find the damaged rows, and it keeps a message short even when many exclusions are wrong. Positions are counted from 0, because putHatchParts writes the same index as the second key of each row, so the hatch number in the message can be looked up directly in the tables.

The exception type stays StoreError, so a handler for it keeps working. The old sentences stay at the front of the new ones, which is kind to anything that searches for them; code that compares a whole message for equality would notice, and that probably deserves a quick check among the tests. Other exceptions pass through inTable untouched. Contours and families are read before the version check, so their errors gain a table name for older files too, while those files still skip checkParts. Since std::all_of goes away, the include of algorithm gives way to string.

A test should pin down each of the four misfits with its pattern and hatch, preferably on a hatch that is not the first, so that a wrong index shows. It should also cover exclusions at both edges, the last valid contour and the one just behind it. For the tables, a gap in hatch_lines and a row of hatch_backs for a hatch that does not exist are good cases, because they go through the two different ways into inTable. A sound drawing must still load without an error.

@@ -2,15 +2,15 @@
  * Writes and reads the tables of hatch parts: contours, families, exclusions, lines, gradients,
  * sources and a back pen. Writing keys every list by pattern number and hatch index. Reading fills
  * the lists of hatches that were already read, then checks that their parts fit and throws
- * StoreError otherwise. Tables other than contours and families are read only for versions that
- * have hatch_lines.
+ * StoreError otherwise. An error tells its table, or the pattern and hatch whose parts don't fit.
+ * Tables other than contours and families are read only for versions that have hatch_lines.
  */
 #include "store/hatch_rows.h"
 
 #include "store/table_reader.h"
 #include "store/table_writer.h"
 
-#include <algorithm>
+#include <string>
 
 namespace host {
 
@@ -28,6 +28,20 @@
         // A back pen of 0 writes no row, and hatches without a row are left untouched when read.
         if (hatch.backPen != 0) tables.of<HatchBack>().put({pattern.number, row}, {hatch.backPen});
     }
+}
+
+/// Calls `read`, which reads the table of a record, and adds the table's name to its errors.
+template <class Record, class Read>
+static void inTable(Read read) {
+    try {
+        read();
+    } catch (const StoreError& error) {
+        throw StoreError(std::string(error.what()) + " (table " + Row<Record>::table + ")");
+    }
+}
+template <class Record>
+static void readHatchList(Database& db, Drawing& drawing, std::vector<Record> Hatch::*list) {
+    inTable<Record>([&] { readPartLists(db, drawing, &Pattern::hatches, list); });
 }
 
 static void readBacks(Database& db, Drawing& drawing) {
@@ -48,30 +62,36 @@
 }
 
 /// A hatch has two directions, one gradient and one source at most, and excludes contours of its own.
-static bool isSound(const Hatch& hatch) {
-    const auto isOwn = [&](const HatchExclusion& e) {
+/// Tells the first thing that is otherwise; empty when all parts fit.
+static std::string misfitOf(const Hatch& hatch) {
+    if (hatch.lines.size() > 2) return std::to_string(hatch.lines.size()) + " line directions, at most 2";
+    if (hatch.gradient.size() > 1) return std::to_string(hatch.gradient.size()) + " gradients, at most 1";
+    if (hatch.source.size() > 1) return std::to_string(hatch.source.size()) + " sources, at most 1";
+    const std::size_t count = hatch.contours.size();
+    for (const HatchExclusion& e : hatch.exclusions)
         // A contour index must lie in [0, count); with 3 contours, only 0 to 2 fit.
-        return e.contour >= 0 && static_cast<std::size_t>(e.contour) < hatch.contours.size();
-    };
-    return hatch.lines.size() <= 2 && hatch.gradient.size() <= 1 && hatch.source.size() <= 1 &&
-           std::all_of(hatch.exclusions.begin(), hatch.exclusions.end(), isOwn);
+        if (e.contour < 0 || static_cast<std::size_t>(e.contour) >= count)
+            return "excluded contour " + std::to_string(e.contour) + " isn't one of its " + std::to_string(count);
+    return {};
 }
 static void checkParts(const Drawing& drawing) {
     for (const Pattern& pattern : drawing.patterns)
-        for (const Hatch& hatch : pattern.hatches)
-            if (!isSound(hatch)) throw StoreError("a hatch has parts that don't fit");
+        for (std::size_t i = 0; i < pattern.hatches.size(); ++i)
+            if (const std::string misfit = misfitOf(pattern.hatches[i]); !misfit.empty())
+                throw StoreError("a hatch has parts that don't fit: " + misfit + " (pattern " +
+                                 std::to_string(pattern.number) + ", hatch " + std::to_string(i) + ")");
 }
 
 void readHatchParts(Database& db, std::int64_t version, Drawing& drawing) {
-    readPartLists(db, drawing, &Pattern::hatches, &Hatch::contours);
-    readPartLists(db, drawing, &Pattern::hatches, &Hatch::families);
+    readHatchList(db, drawing, &Hatch::contours);
+    readHatchList(db, drawing, &Hatch::families);
     // Older versions stop after contours and families, and their parts are not checked.
     if (!hasTable<HatchLines>(version)) return;
-    readPartLists(db, drawing, &Pattern::hatches, &Hatch::exclusions);
-    readPartLists(db, drawing, &Pattern::hatches, &Hatch::lines);
-    readPartLists(db, drawing, &Pattern::hatches, &Hatch::gradient);
-    readPartLists(db, drawing, &Pattern::hatches, &Hatch::source);
-    readBacks(db, drawing);
+    readHatchList(db, drawing, &Hatch::exclusions);
+    readHatchList(db, drawing, &Hatch::lines);
+    readHatchList(db, drawing, &Hatch::gradient);
+    readHatchList(db, drawing, &Hatch::source);
+    inTable<HatchBack>([&] { readBacks(db, drawing); });
     checkParts(drawing);
 }
 
